The tag-line fuzz target barely tests lines longer than the file's limit, which are tokenized as they are read. It tries one pair of small limits and compares only the tokens of the current line. It says nothing about array growth, the empty terminator or stale slots on that path, and it skips the section readers' 11-slot array there. Check these for long lines too, under several small limits. Also check which lines `ReadLine` hands out whole, and that one `TagFile` can be opened again after reaching its end. The existing guarantees must stay checked.

The block at the end of the fuzz target that sets `small.longLine = 5` and `small.longToken = 3` exercises the path where a line is too long to be held whole. For each line it calls `ReadTagLine(streamed, small)`, tokenizes the same bytes with `SplitTagLine` into a fresh `whole`, and compares the counts. It then compares the first `count` tokens, cutting them to 3 bytes when the line is longer than 5.

That leaves most of the array untested on this path. `streamed` is reused from line to line, but its slots from `count` onwards are not looked at. A streaming tokenizer that forgot the empty terminator, grew the array by the wrong amount, or overwrote stale slots would still pass. These are part of the contract: `TagList` is documented as an array that never shrinks and whose slots past a line's tokens keep the terminator or earlier tokens.

The second gap is the slot cap. The project file's section readers keep an array of `ReaderSlots`, which is 11, precisely so that a hostile line of millions of tokens costs no memory. Such a line may well be a long one, yet this block calls `ReadTagLine` without a slot count, so here it only exercises `AllSlots`. The combination the cap was made for deserves a check of its own.

The third gap is how the path is reached. The block goes through `ReadTagLine`, which returns a count and does not tell whether the line was handed out whole or streamed. If `ReadLine` drew the limit one byte off, the target would notice only when a token happened to be long enough to be cut. Calling `ReadLine`, `LongLineAhead` and `SplitLongLine` directly pins the boundary down for any line.

For the array I compare against a model that lives as long as the file is read. `CheckRead` keeps one `expected` list, runs `SplitTagLine` on it for each line, and cuts the tokens just stored when the line exceeds `fi.longLine`. Because `expected` is reused exactly as `read` is, its stale slots hold the cut tokens of earlier long lines, and the whole arrays can be compared. A fresh list per line, as the present code uses, cannot express that.

Take the two lines "abcd efgh ijkl" and "q" under the limits 5 and 3. The first line has 14 bytes, so the stored tokens are "abc", "efg" and "ijk". The second gives one token, and the array then holds "q", an empty slot and the stale "ijk". The present block compares only "q" on the second line. With `read == expected` the empty slot and "ijk" are compared as well, along with the size of the array.

A line of twelve one-letter tokens separated by spaces, 23 bytes long, shows the cap. The growing array goes from 11 slots to 21, since tokens beyond the first 11 bring ten more. With `ReaderSlots` the count must still be 12 while the array stays at 11 slots and matches the first 11 of the growing one. Today only the count of 12 and the tokens of the growing array are compared here. The 23 bytes exceed all three line limits, so every pair streams this line.

Comparing one tokenizer with another does not help if both share a mistake, so I also want the independent split in `PlainTokens` to apply to streamed lines. `CheckLine` already compares against it, but with whole tokens. An extra parameter `cut`, defaulting to `std::string_view::npos`, lets it compare with `plain[i].substr(0, cut)`. With the default value that substring is the whole token, so the existing call checks just what it checks now.

`CheckLine` also applies the growth rule, which assumes an array that may grow. I therefore call it only when `slots` is `AllSlots`. For a capped array the right statement is that its size equals `slots` and that its contents equal the front of `expected`. `expected` itself is always filled without a cap, so cutting its first `count` tokens stays within its bounds.

For the limits I keep the pair 5 and 3 and add two more. With 1 and 1, any line of two bytes or more is streamed and its tokens shrink to one byte, which also puts the boundary next to very short lines. With 12 and 64, long lines are streamed while tokens of up to 64 bytes stay whole, so their full contents are compared rather than a prefix. I avoid a limit of zero, because the interface gives no meaning to a token limit that keeps no bytes.

Each pair gets one `TagFile`, opened three times. The header says that one object can read several files in turn, and reopening it after it reached its end tests that at no extra cost. I set the limits once, before the first read, and read them back through `fi.longLine` and `fi.longToken`, so the expectation follows whatever limits the object actually has. I do not reopen a file in the middle of a read, which is a separate question.

Several checks now need the same lines, so cutting the bytes at the line feeds moves into a helper, `LinesOf`. It keeps the convention of the present loop: the last line needs no line feed, a trailing line feed starts no further line, and an empty input has no lines. The views point into the fuzzer's input, which outlives the loop. Since it returns a `std::vector`, I include that header directly.

The end of the file must not become weaker when the `at` arithmetic goes from this block. Today it stops at the first negative count and requires `at >= size`. In `CheckRead` a reader that stops early returns -1 where `SplitTagLine` returns a count that is not negative, and that check fails. A reader that goes on too long fails the check for -1 after the last line. I also require the file to be closed then, as `ReadTagLine` promises.

In `CheckReadLine` the expectation is exact: `ReadLine` succeeds if and only if the line has at most `fi.longLine` bytes, and `LongLineAhead` is true exactly when it does not. Under the limits 5 and 3, "abcde" must come back as a view equal to those five bytes, while "abcdef" must be left to `SplitLongLine`. There I compare only the token count, since `CheckRead` covers the stored tokens. The cost is nine short reads of the input instead of one, which should be acceptable for the small inputs a fuzzer mostly generates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kelvark;
 
@@ -14,12 +15,26 @@
 // and terminator rules, the section readers' array of 11 slots must hold what
 // the whole array holds there, and lines without quotes must give the tokens
 // of a plain split at spaces and tabs (the first colon ending the first token).
+// Under small limits, where longer lines are tokenized as they are read, both
+// arrays must hold the same with the tokens of those lines cut.
 
 namespace {
 
 bool White(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The lines of bytes, cut at the line feeds; the last one needs none.
+std::vector<std::string_view> LinesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The tokens of a line without quotes, worked out directly from the rules.
@@ -51,7 +66,9 @@
     return tokens;
 }
 
-void CheckLine(const TagList& dlist, int count, std::size_t sizeBefore, std::string_view line)
+// The rules of the growing array after line, whose stored tokens keep their first cut bytes.
+void CheckLine(const TagList& dlist, int count, std::size_t sizeBefore, std::string_view line,
+               std::size_t cut = std::string_view::npos)
 {
     FUZZ_CHECK(count >= 0);
     // Slots 0 to 10 at first, then ten more whenever a token needs them; never fewer.
@@ -66,8 +83,52 @@
         const auto plain = PlainTokens(line);
         FUZZ_CHECK(plain.size() == tokens);
         for (std::size_t i = 0; i < tokens; ++i)
-            FUZZ_CHECK(dlist[i] == plain[i]);
+            FUZZ_CHECK(dlist[i] == plain[i].substr(0, cut));
     }
+}
+
+// Reads fi to its end into an array of slots slots: each line must give what
+// SplitTagLine gives, the tokens of a line over the file's limit cut.
+void CheckRead(TagFile& fi, const std::vector<std::string_view>& lines, std::size_t slots)
+{
+    TagList read;
+    TagList expected;
+    for (const std::string_view line : lines) {
+        const std::size_t cut = line.size() > fi.longLine ? fi.longToken : std::string_view::npos;
+        const int count = SplitTagLine(expected, line, true);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            expected[i].resize(std::min(expected[i].size(), cut));
+        const std::size_t sizeBefore = read.size();
+        FUZZ_CHECK(ReadTagLine(read, fi, slots) == count);
+        if (slots == AllSlots) {
+            FUZZ_CHECK(read == expected); // stale slots of earlier lines included
+            CheckLine(read, count, sizeBefore, line, cut);
+        } else {
+            FUZZ_CHECK(read.size() == slots && std::equal(read.begin(), read.end(), expected.begin()));
+        }
+    }
+    FUZZ_CHECK(ReadTagLine(read, fi, slots) == -1);
+    FUZZ_CHECK(!fi.IsOpen());
+}
+
+// ReadLine must hand out each line within the file's limit whole and stop at
+// a longer one, which SplitLongLine then reads.
+void CheckReadLine(TagFile& fi, const std::vector<std::string_view>& lines)
+{
+    TagList streamed;
+    TagList split;
+    std::string_view read;
+    for (const std::string_view line : lines) {
+        const bool whole = fi.ReadLine(read);
+        FUZZ_CHECK(whole == (line.size() <= fi.longLine));
+        FUZZ_CHECK(fi.LongLineAhead() == !whole);
+        if (whole)
+            FUZZ_CHECK(read == line);
+        else
+            FUZZ_CHECK(fi.SplitLongLine(streamed, ReaderSlots) == SplitTagLine(split, line, true));
+    }
+    FUZZ_CHECK(!fi.ReadLine(read) && !fi.LongLineAhead());
+    FUZZ_CHECK(!fi.IsOpen());
 }
 
 } // namespace
@@ -105,24 +166,18 @@
 
     // Lines longer than the file's limit are tokenized as they are read: the
     // same tokens, each cut to the token limit.
-    TagFile small(path);
-    small.longLine = 5;
-    small.longToken = 3;
-    TagList streamed;
-    at = 0;
-    for (;;) {
-        const int count = ReadTagLine(streamed, small);
-        if (count < 0)
-            break;
-        const std::size_t end = std::min(bytes.find('\n', at), size);
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
-        TagList whole;
-        FUZZ_CHECK(SplitTagLine(whole, line, true) == count);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            FUZZ_CHECK(streamed[i] == (line.size() > small.longLine ? whole[i].substr(0, 3) : whole[i]));
+    const auto lines = LinesOf(bytes);
+    constexpr std::size_t limits[][2] = {{5, 3}, {1, 1}, {12, 64}};
+    for (const auto& [longLine, longToken] : limits) {
+        TagFile small(path);
+        small.longLine = longLine;
+        small.longToken = longToken;
+        CheckRead(small, lines, AllSlots);
+        small.Open(path); // one object reads several files in turn
+        CheckRead(small, lines, ReaderSlots);
+        small.Open(path);
+        CheckReadLine(small, lines);
     }
-    FUZZ_CHECK(at >= size);
 
     // Without the key rule a colon is an ordinary character.
     TagList plain;
